When the folder chooser cannot be shown because there is no page stack, it answers as if the user had cancelled and leaves no trace. When making a new folder fails, the log omits which name was asked for and where. Both failures should be diagnosable from the debug log.

In choose(), a null result from topLevelNavigatorOf(context) leads straight to an empty QString. That is also what a caller gets when the user cancels, so a chooser opened from a widget outside the app's window looks like a changed mind. In newFolder(), the FileSystemError handler writes only e.message() and e.path(). The typed name and the parent folder are left out, and so is e.code(), although the error class carries errno there.

I keep both outcomes as they are: choose() still returns an empty string without a navigator, and a failed newFolder() still ends quietly so that the user can try another name. Returning something different from choose() would force its callers to handle a new case, when all that is needed is a way to tell the two situations apart afterwards. The existing debugLog() with the "files" prefix is enough for that. For a missing navigator I log the title and the start folder, because they identify which question was lost.

Suppose choose() is called with title "Move to" and start "/home/user" on a widget without a navigator. At present it returns an empty string and logs nothing; afterwards it returns the same string and logs both values. Suppose instead the user types a/b while /home/user/docs is chosen. FileBrowser::newFolder refuses such a name with EINVAL, which is 22 on Linux. The present line holds just the message and the error's path. The new line starts with: could not make folder "a/b" in "/home/user/docs", then gives the same message and path, and ends with (errno 22).

A code of 0 means that the failure did not come from the system, so the errno part is left out then. The multi-argument arg() substitutes all values in one pass, so a folder name containing %1 is not expanded again. A test should pin down that choose() without a navigator still completes with an empty string and logs the title, and that a refused name appears in the log together with its parent folder.

@@ -89,8 +89,14 @@
                                                QString start, QString okLabel, QString title)
 {
     Navigator* navigator = topLevelNavigatorOf(context);
-    if (!navigator)
+    if (!navigator) {
+        // The caller gets the same answer as for a cancelled question, so only the log tells the
+        // two apart.
+        debugLog(QStringLiteral("files"),
+                 QStringLiteral("no page stack for the folder chooser \"%1\", start folder \"%2\"")
+                     .arg(title, start));
         co_return QString();
+    }
     auto route = std::make_unique<Route>(
         Route::Kind::page,
         [roots, start, okLabel, title] {
@@ -146,8 +152,14 @@
     try {
         made = co_await FileBrowser::newFolder(parent, *answer);
     } catch (const FileSystemError& e) {
-        // The chooser stays as it was; the user can try another name.
-        debugLog(QStringLiteral("files"), e.message() % QStringLiteral(" ") % e.path());
+        // The chooser stays as it was; the user can try another name. The log names what was asked
+        // for, as the error's own path need not show it.
+        QString failure = QStringLiteral("could not make folder \"%1\" in \"%2\": %3 %4")
+                              .arg(*answer, parent, e.message(), e.path());
+        // 0 when the failure did not come from the system.
+        if (e.code() != 0)
+            failure += QStringLiteral(" (errno %1)").arg(e.code());
+        debugLog(QStringLiteral("files"), failure);
         co_return;
     }
     if (!self)
